A viewport whose source lies wholly outside the picture, or whose destination lies wholly outside the window's client area, gets an inverted rectangle such as left 700, right 640. Its numbers still follow the window's size, so a viewport that shows nothing can look as if it moved on a resize. When there is no overlap, the clipped rectangle should be {0, 0, 0, 0}. Overlapping viewports must clip as they do today.

GetSourceRect and GetDestRect both clip by taking the larger of the left and top edges and the smaller of the right and bottom edges. That is correct while the two rectangles overlap. When they do not, nothing checks the outcome, and the larger left edge can end up beyond the smaller right edge. The comment on GetSourceRect says that a source wholly outside the picture comes out empty, but what is stored is an inverted rectangle, so any code that computes right minus left gets a negative width.

The destination side has a further effect. Take rcDest {700, 0, 800, 100} in a client area of {0, 0, 640, 480}: the present lines give {700, 0, 640, 100}. If the window shrinks to 600 pixels wide, they give {700, 0, 600, 100}. Nothing of the viewport is shown in either case, yet the two results differ. DestinationsChanged reports whether a destination differs from where the last render drew, and the display manager returns that answer, so a hidden viewport can count as moved after a resize. The render step probably compares the same rectangles to decide whether back-end resources must be rebuilt, which would make that work needless too.

I want one definition of the overlap that both functions share. IntersectRects computes the four edges as before and returns an all-zero RECT when left reaches right or top reaches bottom. With it, both window sizes above give {0, 0, 0, 0}. The documented source example, {-10, 0, 800, 240} on a 640x480 picture, still gives {0, 0, 640, 240}. Clamping only the right edge up to the left would remove the negative width, but other edges could still follow the window: a viewport off to the right would keep a bottom edge that changes with the window's height. Ignoring empty rectangles in the comparison instead would leave the inverted values in place for everyone else who reads them.

The two functions treat an empty input rectangle as a request for the whole picture or the whole client area, and that check has to stay ahead of the intersection. The zero result is written to the output only, so the caller's viewport settings are not turned into such a request. Rectangles that merely touch, for example a destination starting at 640 in a 640-pixel client area, share no area and also become zeros. The client rectangle starts zeroed, so if GetClientRect fails without writing to it, a non-empty rcDest now yields zeros as well. I expect back-ends to skip empty rectangles in either form, but that still has to be checked.

A test should pin all four zeros for a source beyond the picture and for a destination beyond the client area, on both axes, plus the touching case. It should also resize a window around a hidden viewport that has been rendered and expect DestinationsChanged to stay false, then enlarge the window until the viewport appears and expect true. Partial overlap and empty input rectangles need cases with their present results.

@@ -66,6 +66,15 @@
   }
 }
 
+// The area two rectangles share, or all zeros when they share none: the bare edges would then be
+// inverted and still vary with either rectangle.
+RECT IntersectRects(const RECT &a, const RECT &b) {
+  const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  if (shared.left >= shared.right || shared.top >= shared.bottom) return RECT{};
+  return shared;
+}
+
 }  // namespace
 
 bool IsDisplayFourCC(DWORD fourcc) { return GetDisplayBitsPerPixel(fourcc) != 0; }
@@ -100,29 +109,20 @@
 }
 
 // An empty viewport source means the whole picture; otherwise each edge is clamped into it.
-// Example: {-10, 0, 800, 240} on 640x480 gives {0, 0, 640, 240}; a source wholly outside comes out
-// empty.
+// Example: {-10, 0, 800, 240} on 640x480 gives {0, 0, 640, 240}; a source wholly outside gives
+// {0, 0, 0, 0}.
 void GetSourceRect(const VIDEO_PICTURE *picture, const VIEWPORT_INFO *viewport, RECT *source) {
-  const LONG width = LONG(picture->dwWidth), height = LONG(picture->dwHeight);
-  if (IsRectEmpty(&viewport->rcSource)) {
-    *source = RECT{0, 0, width, height};
-    return;
-  }
-  *source = RECT{std::max(viewport->rcSource.left, LONG(0)), std::max(viewport->rcSource.top, LONG(0)),
-                 std::min(viewport->rcSource.right, width), std::min(viewport->rcSource.bottom, height)};
+  const RECT whole{0, 0, LONG(picture->dwWidth), LONG(picture->dwHeight)};
+  *source = IsRectEmpty(&viewport->rcSource) ? whole : IntersectRects(viewport->rcSource, whole);
 }
 
 // The viewport's rcDest is intersected with the window's client rectangle, so a destination
-// reaching past a shrunk window is cut at its edge.
+// reaching past a shrunk window is cut at its edge. One wholly outside gives {0, 0, 0, 0} whatever
+// the window's size, so resizing the window does not make a hidden viewport look moved.
 void GetDestRect(const VIEWPORT_INFO *viewport, RECT *dest) {
   RECT client{};
   GetClientRect(viewport->hWnd, &client);
-  if (IsRectEmpty(&viewport->rcDest)) {
-    *dest = client;
-    return;
-  }
-  *dest = RECT{std::max(client.left, viewport->rcDest.left), std::max(client.top, viewport->rcDest.top),
-               std::min(client.right, viewport->rcDest.right), std::min(client.bottom, viewport->rcDest.bottom)};
+  *dest = IsRectEmpty(&viewport->rcDest) ? client : IntersectRects(viewport->rcDest, client);
 }
 
 void TraceDebug(const char *format, ...) {
